The two user messages that quote a Program Counter value each carry their own copy of the hexadecimal formatting, along with a text buffer whose size someone chose by hand. The PC notation should be defined in one place, and rewording a message should not mean checking a buffer size, because a text that outgrows it is cut off silently. Both messages must read exactly as they do today.

invalidPcMessage and noLineForPcQuestion do the same job twice. Each declares a char array, calls std::snprintf with a whole sentence that has %04XH in the middle, casts the PC to unsigned and returns the array as a std::string. Only the wording and the array size differ, 96 in the first and 128 in the second. The way a PC is shown to the user, four upper-case hexadecimal digits followed by H, is therefore written out in two format strings that have to be kept alike by hand.

The array sizes are the more awkward part. Nothing is cut off today: the first message is 72 characters long and the second is 100, so both fit. But each size depends on the length of the sentence beside it, and std::snprintf truncates without any sign here, because its result is ignored. Someone who makes the question longer has to remember to count characters, although the only variable part of either text is the PC.

I want a small file-local function, pcText, that formats just the number, and two messages that are plain string concatenations around it. Its buffer then no longer depends on any wording. An unsigned has at most eight hexadecimal digits where it is 32 bits wide, so with the H and the terminator 10 characters are enough, and 16 leaves room. The other obvious way is a shared helper that takes the whole format string as a parameter. That removes the repeated lines, but it keeps a fixed buffer for the whole sentence, and the compiler can no longer check the format against its argument because the format is not a literal at the call. I prefer to keep the literal format next to its one argument.

The results must be identical, including the \r\n in the middle and the odd "?." at the end of the question, since the tests compare these strings. For 0x3FFF the present code gives "Invalid PC of 3FFFH returned by target." as its second line; with the change pcText returns "3FFFH" and the concatenation gives the same line. For 0x0012 the question contains "Value 0012H." both before and after, because the %04X padding moves into pcText unchanged. The parameter is a std::uint16_t, so the number always has exactly four digits.

Both functions keep their names, parameters and return type, so callers need no change, and pcText sits in an unnamed namespace so that it stays private to this source file. The <cstdio> include is still needed for std::snprintf. A test should pin the full text of both messages, ideally with one value below 0x1000 so that the leading zeros are covered, and one with letters in it, such as 0x3FFF, so that the upper-case digits are covered too.

@@ -13,23 +13,29 @@
 
 namespace qm::debug {
 
+namespace {
+
+// A PC as the messages show it: four upper-case hexadecimal digits and an H, so 0x12 gives
+// "0012H". The buffer holds the number alone, whatever the wording around it.
+std::string pcText(std::uint16_t pc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04XH", unsigned(pc));
+    return text;
+}
+
+} // namespace
+
 std::string invalidPcMessage(std::uint16_t pc)
 {
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "Failed reading Program Counter.\r\nInvalid PC of %04XH returned by target.",
-                  unsigned(pc));
-    return text;
+    return "Failed reading Program Counter.\r\nInvalid PC of " + pcText(pc)
+        + " returned by target.";
 }
 
 std::string noLineForPcQuestion(std::uint16_t pc)
 {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "No line number association with Program Counter Value %04XH.\r\nContinue "
-                  "with Program Counter update?.",
-                  unsigned(pc));
-    return text;
+    return "No line number association with Program Counter Value " + pcText(pc)
+        + ".\r\nContinue with Program Counter update?.";
 }
 
 ProgramCounter::ProgramCounter(adapter::TargetRam &ram, const devices::DeviceSession &device,
